An image server that is briefly overloaded or rate limiting often answers 429 or 503 with a Retry-After header saying when to come back. Today such a transfer fails on the first answer, so the image is lost although the server named a short wait. When the requested wait is between one and ten seconds, the transfer should be tried again after it, at most twice, before it is reported as failed. While it waits, it must not take a connection place from other transfers, and it can still be given up. Other HTTP errors keep failing at once.

When curl reports a finished transfer, the message loop reduces the outcome to one boolean, `succeeded`, which is true only if the result is `CURLE_OK` and the transfer is neither refused nor abandoned. `finish` then calls `done(nullptr)` for anything that did not succeed. An HTTP error status arrives as `CURLE_HTTP_RETURNED_ERROR`, so a 503 that asks for a two-second pause is treated exactly like a 404. The caller gets no body, and the information about when to come back is discarded.

For an image loader this is a real weakness, because many images from one server are typically requested in a burst, and a burst is what triggers a 429. The server has already said how to recover, and curl parses that for us: `CURLINFO_RETRY_AFTER` gives the header's value in seconds, whether it was sent as a number or as a date, and zero when the header is absent. I therefore need no header parsing of my own.

The thread already has a way to put a running transfer back. A redirect goes through `finish`, gets a new `BodyBuffer`, and returns to the waiting transfers by way of `queue`, keeping its `order`. A postponed transfer can take the same path with one addition, a point in time before which it must not start. I add that as `notBefore` on `Transfer`, next to a counter `postponements` that bounds how often this may happen.

The decision itself goes into a helper, `postponementOf`, which takes the transfer and curl's result code and returns a duration, with zero meaning that the failure is final. It returns zero unless the result is `CURLE_HTTP_RETURNED_ERROR`, the status is 429 or 503, and the header's value is above 0 and at most 10 seconds. It also returns zero once the transfer has been postponed twice or is abandoned. I restrict it to those two statuses because they are the ones that signal a temporary refusal, and a retry on other errors would repeat requests nobody asked for.

The alternative is to leave the retry to the `done` callback, which is allowed to call `start`. That does not work well, because `done` receives only a null body and cannot tell a 503 from a refused connection or learn the requested delay. It would also give the transfer a new place in the order. Keeping the retry on the transfer thread leaves the signatures of `start` and `done` as they are.

I also consider pausing every transfer to the server that answered 429 or 503. That is more polite towards a rate limiter, but a 503 may concern a single resource, and one such answer would then hold up healthy images for seconds. I postpone only the transfer that received the answer. The other transfers to that server go on as today, and each one that is refused follows its own header.

Waiting must not cost a connection. `finish` removes the easy handle, decrements `running` for the server and takes the transfer out of `active` before it decides what comes next, so a postponed transfer occupies no place in either count. In the starting loop, `room` gains the condition `transfer.notBefore <= now`, and a transfer that is not yet due is skipped just like one whose server is full. A later transfer can start in the meantime. A transfer that was never postponed has a default `notBefore`, the epoch of the steady clock, which in practice always lies in the past.

The time budget needs care. At present `spentMicroseconds` grows only when `succeeded` is true, which is enough for redirects. If a refused attempt did not count, every retry would begin with the full total timeout again. I move the `CURLINFO_TOTAL_TIME_T` query out of the `succeeded` branch so that it runs for each finished transfer. For a transfer that ends there, the sum is simply never used again. The wait itself does not count, which fits the header's promise that timeouts never include the time a transfer waited.

Take a server that answers 503 with a Retry-After of 2, after 150 milliseconds. Under the present lines `succeeded` is false and `done(nullptr)` follows immediately. Under the new lines `postponementOf` returns 2 seconds, `spentMicroseconds` becomes 150000, `postponements` becomes 1, and the transfer waits. If the second attempt returns the image, `done` receives the body. If the server gives the same 503 on the second and third attempts, the counter has reached 2 by the third one, and `done(nullptr)` is called then.

With a Retry-After of 120, the value exceeds `maxRetryAfterSeconds`, the helper returns zero, and the transfer fails at once as it does now. Holding an image back for two minutes would look like a hang to whoever is waiting for it. A 503 without the header, or with a value of 0, also fails at once, since there is no wait to follow.

The loop does not spin while a transfer is postponed. `finished` makes it continue once after a transfer ends, but the next pass starts with `finished` false again and goes on to the poll when no other message arrives. The thread looks at its transfers at least every 200 milliseconds, so a retry may start slightly after the requested moment but never before it. I see no need to shorten the poll for that. Giving up during the wait probably needs nothing new, since waiting transfers should already be checked for abandonment on each look. The callers that give up use `wakeUp`, so it should take effect promptly.

A test should serve a 503 with a one-second Retry-After followed by a 200, and check that `done` is called exactly once, with a body, and no sooner than a second later. Further cases should pin down three requests in all for a server that keeps refusing, a single request for a long or missing Retry-After, and abandonment during the wait. It is also worth checking that a transfer to another server completes while the postponed one waits. What remains to check is whether the code behind `done` in `ImageLoader.cpp` has a retry of its own, because the two would multiply.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -17,6 +18,10 @@
 // How long the thread sleeps at most between looks at its transfers.
 constexpr int pollMilliseconds = 200;
 constexpr const char* threadName = "image-transfer";
+// A server that answers 429 or 503 with a Retry-After of at most this long is asked again after
+// that time, this many times per transfer. A longer wait counts as a failure.
+constexpr curl_off_t maxRetryAfterSeconds = 10;
+constexpr int maxPostponements = 2;
 } // namespace
 
 struct TransferThread::Transfer {
@@ -24,10 +29,13 @@
     Abandoned abandoned;
     Done done;
     std::unique_ptr<BodyBuffer> body;
-    std::uint64_t order{0}; // a redirected transfer keeps its place among the waiting ones
+    std::uint64_t order{0}; // a redirected or postponed transfer keeps its place among the waiting ones
     std::string server;     // what the per-server cap counts: the current hop's server
     long redirects{0};
-    curl_off_t spentMicroseconds{0}; // earlier hops' time, counted against the total timeout
+    int postponements{0}; // times that a server asked to come back later, over all hops
+    std::chrono::steady_clock::time_point notBefore{}; // a postponed transfer waits until then
+    // The time of earlier hops and refused attempts, counted against the total timeout.
+    curl_off_t spentMicroseconds{0};
     CURL* easy{nullptr};
     bool refused{false}; // the body passed the cap, or the transfer was abandoned mid-way
 };
@@ -105,6 +113,25 @@
 {
     auto* transfer = static_cast<TransferThread::Transfer*>(user);
     return transfer->abandoned() ? 1 : 0; // non-zero aborts
+}
+
+// How long to wait before a failed transfer is tried again: what the server asked for with a 429
+// or 503, within the limits above. Zero when the failure is final.
+std::chrono::seconds postponementOf(const TransferThread::Transfer& t, CURLcode result)
+{
+    constexpr auto none = std::chrono::seconds::zero();
+    if (result != CURLE_HTTP_RETURNED_ERROR || t.postponements >= maxPostponements || t.abandoned())
+        return none;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return none;
+    curl_off_t seconds = 0; // stays 0 without the header; curl turns a date into seconds from now
+    if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return none;
+    if (seconds <= 0 || seconds > maxRetryAfterSeconds)
+        return none;
+    return std::chrono::seconds(seconds);
 }
 
 CURL* makeEasy(TransferThread::Transfer& t)
@@ -243,18 +270,21 @@
                 curl_multi_wakeup(held->multi);
         });
     };
-    const auto finish = [&](Transfer* transfer, bool succeeded) {
+    // Ends an attempt. A failed one with a postponement goes back to the waiting transfers and is
+    // tried again after that time; any other failure is final.
+    const auto finish = [&](Transfer* transfer, bool succeeded,
+                            std::chrono::seconds postponement = std::chrono::seconds::zero()) {
         std::string location;
         if (succeeded) {
             long status = 0;
             char* redirect = nullptr;
-            curl_off_t spent = 0;
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
             if (status / 100 == 3 && curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
                 location = redirect;
-            if (curl_easy_getinfo(transfer->easy, CURLINFO_TOTAL_TIME_T, &spent) == CURLE_OK)
-                transfer->spentMicroseconds += spent;
-        }
+        }
+        curl_off_t spent = 0;
+        if (curl_easy_getinfo(transfer->easy, CURLINFO_TOTAL_TIME_T, &spent) == CURLE_OK)
+            transfer->spentMicroseconds += spent;
         curl_multi_remove_handle(m_multi, transfer->easy); // closes the connection if still open
         curl_easy_cleanup(transfer->easy);
         transfer->easy = nullptr;
@@ -262,6 +292,13 @@
         const auto found = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t.get() == transfer; });
         std::unique_ptr<Transfer> owned = std::move(*found);
         active.erase(found);
+        if (!succeeded && postponement > std::chrono::seconds::zero()) {
+            // Holds no place while it waits.
+            ++owned->postponements;
+            owned->notBefore = std::chrono::steady_clock::now() + postponement;
+            owned->body = std::make_unique<BodyBuffer>(owned->options.maxBytes);
+            return queue(std::move(owned));
+        }
         if (!succeeded)
             return owned->done(nullptr);
         if (!location.empty()) {
@@ -300,8 +337,9 @@
             it = waiting.erase(it);
             owned->done(nullptr);
         }
-        // The first waiting transfers, in order, whose server has room start; curl's own
-        // timeouts count from here.
+        // The first waiting transfers, in order, whose server has room start, except for those
+        // postponed to a later time; curl's own timeouts count from here.
+        const auto now = std::chrono::steady_clock::now();
         std::size_t inAll = active.size();
         std::map<std::string, std::size_t> heldPerServer;
         if (!waiting.empty()) {
@@ -312,7 +350,7 @@
         for (auto it = waiting.begin(); it != waiting.end() && inAll < maxConnections + newServerReserve;) {
             Transfer& transfer = **it;
             const std::size_t here = countOf(running, transfer.server);
-            const bool room = here < maxConnectionsPerHost &&
+            const bool room = transfer.notBefore <= now && here < maxConnectionsPerHost &&
                               (inAll < maxConnections || (here == 0 && countOf(heldPerServer, transfer.server) == 0));
             if (!room) {
                 ++it;
@@ -342,7 +380,7 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             const bool succeeded = message->data.result == CURLE_OK && !transfer->refused && !transfer->abandoned();
-            finish(transfer, succeeded);
+            finish(transfer, succeeded, postponementOf(*transfer, message->data.result));
             finished = true;
         }
         if (finished && !waiting.empty())
